When the program opens an additional display connection beside the toolkit's, the watch loses the toolkit's own connection. If the additional X connection cannot be opened, or is opened and later closed, no connection is left as the watched one, although the toolkit's is still open and the program goes on waiting on it. A display that falls silent after that may no longer have its connection shut down, so the wait may not end. The watch should return to the connection that is still open, for X and Wayland alike, and should not keep a Wayland connection that has been disconnected.

The watch goes by two values: `connection`, the descriptor it may shut down, and `x`, the X `Display` whose progress counts as an answer. Both have room for one connection only. `XOpenDisplay` clears them before it opens, fills them if the open succeeds, and leaves them cleared if it fails. `XCloseDisplay` clears them when the closed `Display` is the one in `x`. Neither function knows that another connection was being watched before.

That is correct while the process has a single connection. It is wrong as soon as a library loaded with the toolkit opens one of its own for a moment, for example to read a property, and closes it again. Opening a second X connection is ordinary behaviour for a client library, and these stand-ins serve every caller in the toolkit that looks the name up here.

Take the toolkit's connection on descriptor 7 and a second one on descriptor 9. Under the present lines, opening the second sets `connection` to -1 and then to 9, with `x` pointing at the second `Display`. Closing it sets `connection` to -1 and `x` to null, while descriptor 7 is still open and in use. If the second open fails instead, the result is the same: -1 and null. The module does call `connected()` itself with the toolkit's descriptor, which can repair `connection`, but only if that call comes after the second connection is gone, and it does not restore `x`.

The consequence matters because a `Waiting` scope promises that a silent display has its connection shut down, so that the wait ends. With -1 there is no known connection to shut. Any fallback for an unknown connection probably has to go by sockets that are new since the wait began, and the toolkit's socket is not new by then. The promise therefore probably fails in exactly the case it exists for.

The smallest remedy would be to save the two old values in `XOpenDisplay` and put them back on failure. That does not cover the close, which happens in a different call and possibly after other connections have come and gone. Remembering one previous connection has a similar flaw: if the earlier connection is closed first, the saved value names a closed descriptor. I prefer a list of the connections that are open, where the last entry is the watched one. `hold()` puts a connection at the end, `let_go()` takes one out, and `watch_last()` derives `connection` and `x` from whatever is then last. In the example, opening gives 9 as now, and closing gives 7 with the toolkit's `Display` again.

`connected()` keeps its signature and its meaning for callers. It now moves the given descriptor to the end of the list. The caller passes no `Display`, so `hold()` keeps the one already recorded for that descriptor. A module call with descriptor 7 after the X open therefore does not lose the `Display`, and if descriptor 9 were still open, 7 would become the watched one together with its own `Display`. A descriptor that is not in the list yet is added without a `Display`, which is right for Wayland.

While a connection is being made, the earlier one must not be the one that a silence shuts. `XOpenDisplay` already ensures this by clearing both values before its `Waiting` scope begins, and I keep that order. A small scope object, `Making`, clears them on entry and calls `watch_last()` on exit, so a failed open returns to the earlier connection on its own. `wl_display_connect` does not clear anything today, so an earlier connection stays the known one while a new compositor is awaited. Using the same object there makes both kinds of connection behave alike.

Closing needs care. `XCloseDisplay` probably makes a last round trip to the server, so the program may be waiting on the very connection it is closing. If I returned to descriptor 7 before the close, a silence on 9 would shut the wrong socket. So `connection` stays on the closing descriptor until the library's close has returned, and only then does `let_go()` choose the remaining one. `x` has to be null before the call, because the library frees the `Display` and the watching thread reads through that pointer. I read the descriptor before the close for the same reason.

Wayland raises a further question: nothing in these stand-ins notices a disconnect. A compositor connection that the toolkit makes and then abandons before it tries X would remain in the list, and a failed X open would return to a descriptor that is closed, or that by then belongs to something else. The list is only sound if every way out of it is covered, so I add a stand-in for `wl_display_disconnect` in the same form as the others. It lets go of the descriptor before the library closes it, since I expect no round trip to the server there.

The two atomics can be written from any thread today, but a vector cannot, so a mutex guards the list. The watching thread still reads only the atomics and never takes the lock. The vector is allocated once and deliberately never freed, because a connection may be closed while the process is exiting, after static objects have been destroyed.

With a single connection the outcome is as before. Opening on descriptor 7 gives 7 and its `Display`. Closing it leaves the list empty, so `watch_last()` yields -1 and null. A failed first open also ends with -1 and null. The one small difference is that `connection` still names 7 during the close itself.

A test should open two X connections and close the second, then stop the server inside a `Waiting` scope and check that the wait on the first one ends. The same check belongs after a second open that fails. Two more orders are worth pinning: closing the first connection while the second stays open, which must leave the second watched, and a Wayland connect and disconnect followed by a failed X open, which must leave none. Whether the module's build exports the new `wl_display_disconnect` symbol like its siblings still has to be checked, though it carries the same `TRIO_STANDS_IN` marking.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #define TRIO_STANDS_IN extern "C" __attribute__((visibility("default")))
 
@@ -38,8 +40,8 @@
 std::atomic<Clock::time_point> waiting_since{};
 
 std::atomic<int> waiting{0};           // Waiting scopes the program is in
-std::atomic<int> connection{-1};       // the display's connection, once known
-std::atomic<Display*> x{nullptr};      // the X connection the toolkit made, once made
+std::atomic<int> connection{-1};       // the connection watched, once known
+std::atomic<Display*> x{nullptr};      // its Display, where it is known to be an X one
 pthread_t program_thread;              // the thread that waits on the display
 void (*display_lost)() = nullptr;      // the module's, once watched
 void (*display_given_up)() = nullptr;  // the module's, once watched
@@ -127,6 +129,60 @@
     _exit(1);  // not reached: lost() ends the program
 }
 
+// The connections made and not yet closed, each with its Display where it is known to be an X one:
+// a library may open one of its own beside the toolkit's, and close it again. The list is never
+// freed, since a connection may be closed as the process exits.
+struct Held {
+    int fd;
+    Display* x;
+};
+std::mutex held_lock;
+std::vector<Held>& held = *new std::vector<Held>;
+
+// The last connection held is the one watched, if any is. Called with held_lock taken.
+void watch_last() {
+    x = held.empty() ? nullptr : held.back().x;
+    connection = held.empty() ? -1 : held.back().fd;
+}
+
+// Takes a connection out of those held; its Display, if known. Called with held_lock taken.
+Display* take_out(int fd) {
+    for (auto h = held.begin(); h != held.end(); ++h)
+        if (h->fd == fd) {
+            Display* d = h->x;
+            held.erase(h);
+            return d;
+        }
+    return nullptr;
+}
+
+// Makes a connection the one watched; without a Display given, it keeps the one known for it.
+void hold(int fd, Display* d) {
+    std::lock_guard<std::mutex> lock(held_lock);
+    Display* known = take_out(fd);
+    held.push_back({fd, d ? d : known});
+    watch_last();
+}
+
+void let_go(int fd) {
+    std::lock_guard<std::mutex> lock(held_lock);
+    take_out(fd);
+    watch_last();
+}
+
+// While a connection is made, no earlier one is the one waited on: a silence shuts the new
+// socket. Made or not, the last one held is watched after.
+struct Making {
+    Making() {
+        x = nullptr;
+        connection = -1;
+    }
+    ~Making() {
+        std::lock_guard<std::mutex> lock(held_lock);
+        watch_last();
+    }
+};
+
 // The next definition of a function this file stands in for: the library's own.
 template <class F>
 F* next(const char* name) {
@@ -161,36 +217,33 @@
 
 Waiting::~Waiting() { --waiting; }
 
-void connected(int fd) { connection = fd; }
+void connected(int fd) { hold(fd, nullptr); }
 
 bool handling_x_error() { return in_x_error; }
 
 }  // namespace display
 
 // The X connection, made within a Waiting scope (the server's answer to it is awaited like any
-// other), then watched. While it is made, no earlier connection is the one waited on: a silence
-// shuts the new socket.
+// other), then watched.
 TRIO_STANDS_IN Display* XOpenDisplay(const char* name) {
     static auto* open = display::next<Display*(const char*)>("XOpenDisplay");
-    display::x = nullptr;
-    display::connected(-1);
+    display::Making making;
     display::Waiting waiting;
     Display* d = open ? open(name) : nullptr;
-    if (d) {
-        display::x = d;
-        display::connected(ConnectionNumber(d));
-    }
+    if (d) display::hold(ConnectionNumber(d), d);
     return d;
 }
 
-// A connection closed is watched no more.
+// A connection closed is watched no more, but the last one still held is. Until the close is done
+// the program may wait on the one it closes, whose Display is freed meanwhile.
 TRIO_STANDS_IN int XCloseDisplay(Display* d) {
     static auto* close = display::next<int(Display*)>("XCloseDisplay");
-    if (d == display::x) {
-        display::x = nullptr;
-        display::connected(-1);
-    }
-    return close ? close(d) : 0;
+    int fd = ConnectionNumber(d);
+    display::x = nullptr;
+    display::connection = fd;
+    int r = close ? close(d) : 0;
+    display::let_go(fd);
+    return r;
 }
 
 // The toolkit's handler of X errors is called through this module's; the previous one it asks
@@ -213,10 +266,18 @@
 // Wayland's connection, watched once made.
 TRIO_STANDS_IN wl_display* wl_display_connect(const char* name) {
     static auto* connect = display::next<wl_display*(const char*)>("wl_display_connect");
+    display::Making making;
     display::Waiting waiting;
     wl_display* d = connect ? connect(name) : nullptr;
     if (d) display::connected(wl_display_get_fd(d));
     return d;
+}
+
+// Let go before it is closed: its descriptor's number may be given out again.
+TRIO_STANDS_IN void wl_display_disconnect(wl_display* d) {
+    static auto* disconnect = display::next<void(wl_display*)>("wl_display_disconnect");
+    display::let_go(wl_display_get_fd(d));
+    if (disconnect) disconnect(d);
 }
 
 namespace display {
